Filling a polygon checks every edge that survives clipping on every row, even where the edge has already ended or has not yet begun. Outlines with many short edges therefore cost rows times edges. Make the cost per row follow the edges near that row, with the same pixels filled.

The row loop in `FillPolygon` runs from `firstRow` to `endRow` and, on each row, goes through the whole `edges` vector. An edge outside its rows [top, bottom) is rejected by a comparison, but it is still loaded and tested. Take 400 edges, each 5 rows high, arranged as two chains down 1000 rows. The present loop makes 400,000 edge visits, although only two edges cross any given row.

I want to sort `edges` by `top` once and keep the edges in play as a slice [live, next) of the same vector. `next` moves forward when a row reaches an edge's top. When an edge has ended, the first edge of the slice is copied over it and `live` moves up by one. Each edge is then visited on its own rows and at most once more, so the example above needs at most 2,400 visits. A separate list of active edge pointers would also work, but it would add an allocation to every fill. The system drawing code and the text drawing code both fill polygons from a set of corners, probably a small one, so I prefer to work in place.

The copy is safe because the edge at `live` has either been handled already on this row or is the ended edge itself. An edge joins the slice exactly at its top row, since `y` starts at the smallest top and rises by one, so the `q` and `r` prepared for that row are still the right ones. The order of `crossings_` within a row can change. This is harmless provided they are sorted before being paired, as an even-odd fill needs, and I still have to check that. With no edges, the sort does nothing and the loop is not entered.

A small case is the triangle (0, 0), (4, 2), (0, 4). The present loop makes 12 visits over four rows, while the new one makes 2, 2, 3 and 2. On row 2 both give the crossings 0 and 4. A test should compare a many-edged outline, with edges ending and starting on the same row, against a direct even-odd check of each pixel.

@@ -223,11 +223,24 @@
         endRow = std::max(endRow, edge.bottom);
         edges.push_back(edge);
     }
+    // In order of their top rows, the edges in play are always the slice [live, next), so an edge
+    // is visited on its own rows and at most once more, when it is found to have ended.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::size_t live = 0, next = 0;
     // When clipping leaves no edges, firstRow exceeds endRow and no row is visited.
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         crossings_.clear();
-        for (Edge& edge : edges) {
-            if (y < edge.top || y >= edge.bottom) continue;
+        while (next < edges.size() && edges[next].top <= y) ++next;
+        for (std::size_t i = live; i < next; ++i) {
+            Edge& edge = edges[i];
+            if (y >= edge.bottom) {
+                // The slice's first edge takes the ended one's place; it is either that same edge
+                // or one already handled on this row.
+                edge = edges[live];
+                ++live;
+                continue;
+            }
             // Rounding up means a centre exactly on a crossing is inside at a span's left end and
             // outside at its right end, since Span's right end is exclusive.
             crossings_.push_back(edge.x + edge.q + (edge.r != 0 ? 1 : 0));
